Journal lookups in the fake sessions only take literal text. A test that cares about one field of an "identity" or "new" entry must spell out the fields around it, and indexOf() cannot find a "close" whose reason the test does not know. Let the text given to waitFor() and indexOf() contain '*', standing for any run of characters, possibly empty. Text without '*' must match as it does today, including waitFor()'s prefix mode. When indexOf() is given text with '*', an entry with exactly that text still takes precedence over one that merely fits.

The journal has two lookups that take an entry's text. waitFor() compares each entry with `e == entry`, or with `e.starts_with(entry)` when prefix is set, and indexOf() runs std::find, which is plain equality. Neither can leave a part open in the middle of an entry, and indexOf() cannot leave any part open at all.

That is awkward because the entries carry several values each. setIdentity() writes the name, view, device, stamped and prompts fields into one line, and the factory writes quality, codec and the ICE URLs into another. A test about stamped alone has to repeat the name, view and device before it, even with prefix set. If it wants the position of the entry, it has to repeat prompts as well. Such a check then fails when an unrelated field changes, which hides what the test is about.

Ordering checks suffer most, since they need an index. The signaling tests use indexOf() with full texts such as "close 1 new offer". If the reason is not what the test is about, the only alternative is to take a copy of the entries and write a search by hand.

I want a single wildcard, '*', inside the text that both functions already accept. Another prefix flag on indexOf() would only help with the tail of an entry, not with a field in the middle, and it would change a declared signature. Regular expressions would be a poor fit, because reasons, URLs and candidate lines are full of dots, question marks and parentheses that would need escaping. With '*' alone, every other character keeps its literal meaning, and the declarations stay as they are.

The matching goes into a file-local function, fits(), which takes the entry, the pattern and the prefix flag. Without a '*' it does exactly the two comparisons that waitFor() does now. With one, the text before the first '*' must start the entry, and each piece between two '*' is searched for in what is left. The last piece must end the entry or, in prefix mode, merely occur in the remainder. Taking each middle piece at its first occurrence is safe, because that leaves the longest remainder for the pieces that follow, so no backtracking is needed.

Take the entry "identity 1 name= view=0 device=phone-0 stamped=1 prompts=0" and the text "identity 1 *stamped=1*". Today indexOf() compares the two strings, finds them different and returns -1 if nothing else is in the journal. With the wildcard, "identity 1 " matches the start, "stamped=1" is found further on, and the empty last piece fits any ending. The result is therefore the position of that entry.

The session number needs the same care as it does with prefixes. The present comment warns that the prefix "close 1" also matches "close 10 bye", and that stays so. "close 1*" has the same trap, whereas "close 1 *" keeps the space after the number and rejects "close 10 bye". I extend the comment in waitFor() to say this, since a test author is likely to make the mistake there.

Compatibility matters for text that already contains a '*'. An entry equal to the text always fits it, because each '*' can stand for the '*' in the entry, so waitFor() still accepts whatever it accepts now. indexOf() is more delicate, because an earlier entry that merely fits could displace the equal one. I therefore keep the std::find and only look for a fitting entry when it finds nothing. The sole difference is that some lookups with a '*' now succeed where they used to fail.

The start and the end of a pattern must not share characters of the entry. For "lock 1 idle" and the text "lock 1 idle*idle", a careless version would check starts_with and ends_with on the whole entry and accept it. Here the matched start is removed before the ending is checked, so nothing remains for the second "idle" and the entry is rejected. Two adjacent '*' give an empty piece, which is found at once and consumes nothing, so they behave like one.

A wildcard can also run across spaces, and this is deliberate: candidate lines and close reasons consist of several words. The price is that a free-text field can contain something that looks like a later field. A peer name that contains "stamped=1" would satisfy the identity example whatever the real flag says. I note that beside the identity entry rather than making the matcher understand fields, because the journal holds plain strings and, apart from "new", its other entries have no field names.

The locking does not change. Both lookups still hold mu_ while they read entries_, and fits() works on string views into that list and into the caller's argument, so it allocates nothing. waitFor() re-evaluates its predicate at each wake-up, and one pass over short strings is cheap enough for that.

The matcher can be constexpr, since the string_view operations it uses are, so I pin its behaviour with static_asserts right below it. They should cover literal equality, the literal prefix, a wildcard in the middle, the "close 10" trap, the overlap case and the difference prefix mode makes to an unfinished pattern. A mistake in the matcher then stops the build instead of letting tests that rely on it pass or fail wrongly. What they do not cover is indexOf()'s preference for an equal entry. A test for that would add "close 1 bye" and then "close 1 *" to a journal, and expect index 1 when it looks up "close 1 *".

@@ -4,14 +4,60 @@
  * Calls that act on a session add an entry with its number, so the shared journal shows how calls
  * to several sessions interleave; the queries live(), identity() and viaTCP() add none. Sessions
  * write to the journal without holding their own mutex.
+ *
+ * The text a test gives waitFor() or indexOf() may hold '*' for any run of characters, so that a
+ * test can name the parts of an entry it is about and leave the rest open. Text without a '*' is
+ * compared as it stands.
  */
 #include "tests/fakes/fake_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/gofmt.h"
 
 namespace quor::fakes {
+
+namespace {
+
+// Whether a journal entry fits the text a test looks for. Each '*' in the pattern stands for any
+// run of characters, spaces and the empty run included; all else stands for itself. The pattern
+// covers the whole entry, or with prefix only its start. An entry equal to the pattern always
+// fits, also when it holds a '*' itself.
+constexpr bool fits(std::string_view entry, std::string_view pattern, bool prefix) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return prefix ? entry.starts_with(pattern) : entry == pattern;
+  if (!entry.starts_with(pattern.substr(0, star))) return false;
+  // What is matched is cut off, so that no character of the entry counts twice.
+  entry.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    // The first place of a piece leaves the most text for the pieces after it.
+    const size_t at = entry.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    entry.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return prefix ? entry.find(pattern) != std::string_view::npos : entry.ends_with(pattern);
+}
+
+// Without a '*': equality, or the start of the entry.
+static_assert(fits("close 1 bye", "close 1 bye", false));
+static_assert(!fits("close 1 bye", "close 1", false));
+static_assert(fits("close 10 bye", "close 1", true));
+// With one, in the middle and at the end.
+static_assert(fits("close 2 new offer", "close * new offer", false));
+static_assert(fits("close 1 bye", "close 1 *", false));
+static_assert(!fits("close 10 bye", "close 1 *", false));
+static_assert(fits("new 1 q=hi codec=h265 ice=", "new 1 * codec=h265 *", false));
+static_assert(!fits("new 1 q=hi codec=h264 ice=", "new 1 * codec=h265 *", false));
+// The start and the end of a pattern do not share text.
+static_assert(!fits("lock 1 idle", "lock 1 idle*idle", false));
+// With prefix, the entry may go on after the last piece.
+static_assert(fits("identity 1 name= stamped=1 prompts=0", "identity 1 *stamped=1", true));
+static_assert(!fits("identity 1 name= stamped=1 prompts=0", "identity 1 *stamped=1", false));
+
+}  // namespace
 
 void SessionJournal::add(std::string entry) {
   {
@@ -29,17 +75,22 @@
 bool SessionJournal::waitFor(const std::string& entry, std::chrono::milliseconds timeout, bool prefix) const {
   std::unique_lock lk(mu_);
   // The whole list is searched each time, so an entry added before the call counts too. With
-  // prefix, "close 1" also matches "close 10 bye"; a trailing space, "close 1 ", avoids that.
+  // prefix, "close 1" also matches "close 10 bye"; a trailing space, "close 1 ", avoids that. The
+  // same holds for "close 1*" and "close 1 *" without prefix.
   return cv_.wait_for(lk, timeout, [&] {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) {
-      return prefix ? e.starts_with(entry) : e == entry;
-    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const std::string& e) { return fits(e, entry, prefix); });
   });
 }
 
 int SessionJournal::indexOf(const std::string& entry) const {
   std::lock_guard lk(mu_);
   auto it = std::find(entries_.begin(), entries_.end(), entry);
+  // An entry with the very text goes before an earlier one that only fits its '*'.
+  if (it == entries_.end()) {
+    it = std::find_if(entries_.begin(), entries_.end(),
+                      [&](const std::string& e) { return fits(e, entry, false); });
+  }
   return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
 }
 
@@ -90,6 +141,8 @@
     std::lock_guard lk(mu_);
     id_ = id;
   }
+  // A test about one field can look for "identity 1 *stamped=1*". The name is free text and could
+  // hold such a word itself; a test with unusual names should give the whole entry.
   journal_->add(gofmt("identity %d name=%s view=%d device=%s stamped=%d prompts=%d", n_, id.peerName, int(id.view),
                       id.device, int(id.stamped), int(id.prompts)));
 }
@@ -140,6 +193,7 @@
     for (const auto& server : p.iceServers) {
       for (const auto& u : server.urls) urls += (urls.empty() ? "" : ",") + u;
     }
+    // "new 1 * codec=h265 *" finds this entry whatever the quality and the servers are.
     journal->add(gofmt("new %d q=%s codec=%s ice=%s", n, p.quality, p.codec, urls));
     // Called without the lock, so prepare may use session(); what it journals follows the "new"
     // entry.
